ResolveDirectory reports failure through its return value and writes into a buffer of known size. For a relative folder, though, it builds the path from a growing list of heap strings, and even a plain full path is copied through one. When memory is short, an exception escapes from a function whose callers only check true or false. Resolving a folder should need no heap memory, so that a result that does not fit is its only failure. Resolved paths, the handling of "." and "..", and the sizes that fit must stay as they are.

ResolveDirectory has a simple contract. It gets a value, a base and a buffer of nSize bytes, and it returns false with an empty pszOut when the result and its NUL do not fit. The body does not match that contract, because it assembles the result in a std::string and collects the folder's parts in a std::vector of strings. Only at the end does it compare the size with nSize and copy.

The cause of the problem is therefore the working storage and not the path rules. Each push_back of a part may allocate, and so may the growth of strResult. If an allocation fails, std::bad_alloc leaves the function, although its signature promises a plain bool. A value that is not relative is affected as well: it needs only a length check and a copy, but it passes through strResult first.

This matters most when the settings are read from the file beside the program, since each value there goes through ResolveDirectory. An exception at that point would leave the directory settings half filled. The unusable-value case, which ReadInstallPaths already handles by leaving the directory empty, would never be reached. I do not expect this often, but the output size is known from the start, so there is no good reason to depend on the heap here.

The obvious replacement is to write the parts into pszOut from left to right and to cut back to the previous backslash at each "..". I reject that because it changes which results fit. With base "C:\NG\", value "LongName\..\Dat" and a buffer of 11 bytes, the result "C:\NG\Dat\" has 10 characters and fits exactly with its NUL. A left-to-right writer would first have to hold "C:\NG\LongName\", which has 15 characters, and would report failure where the present code succeeds.

A fixed scratch array would only move that difficulty. The value and the base have no length limit in this function, so any array size I chose would become a new limit on intermediate text. Counting the parts in a first pass and writing them in a second would work, but it needs the ".." bookkeeping twice.

Going through the parts from the last to the first avoids all of this. When I meet a "..", I only count it in nParents. When I meet an ordinary part while nParents is above zero, that part is the one the ".." drops, so I skip it and decrease the count. Any other ordinary part is certain to be in the result, so it can be written at once in front of what is already there. The buffer then holds only text that belongs to the final path, and running out of room means that the result really does not fit.

The two orders give the same answer, because each ".." removes the nearest earlier part that is still present. A ".." with nothing before it has no effect in the present code, since AddParts checks that vecParts is not empty. In the backward order, such a ".." leaves nParents above zero when the base's parts run out. The root is written without looking at that count, so the path still never climbs above the drive or share.

Take base "C:\NG\" and value "..\Dat" with a buffer of 260 bytes. Today the root is "C:\", vecParts holds "NG", the ".." removes it, "Dat" is added, and the result is "C:\Dat\". In the new code the NUL goes to index 259 and "Dat\" starts at index 255. The ".." sets nParents to 1, "NG" brings it back to 0 without being written, and the root starts at index 252. Moving those 8 bytes to the front gives the same "C:\Dat\".

The value must be processed before the base, since it stands behind the base in the path, and nParents has to carry over from one to the other. That is why the count is a reference parameter and not a local variable of the helper. The base is passed from behind its root, as it is today, so no part of the drive or share can be mistaken for a folder that may be dropped.

RootLength takes a std::string, and calling it with a C string would create one again. It therefore has to take const char* and test for the terminating NUL where it now compares with size(). IsSeparator is false for the NUL, so the checks stop at the end of the text, and each index is read only after the character before it is known not to be the end. Its answers stay the same: 3 for "C:\NG\", 2 for "C:" and 1 for a path with a single leading separator.

The root has two small rules of its own to keep. Slashes in it become backslashes, and a bare drive such as "C:" gets a backslash behind it. I write that backslash first and the root in front of it, then convert the slashes where they stand. Slashes elsewhere need no conversion, because the parts are split at either separator and each written part is followed by a backslash.

The bounds need care because nStart is unsigned. PutInFront compares the length with nStart before subtracting, so nStart cannot wrap around. The NUL is the first thing written, and it always fits, since the function has already returned for nSize 0. With nSize 10, the earlier example "C:\NG\Dat\" leaves 2 bytes in front of "NG\", and the 3 characters of the root do not fit. The function returns false, as it does today for 11 bytes of result in a buffer of 10.

One detail inside the buffer does differ. On failure the present code touches only the first byte, whereas the backward writer may already have filled some of the end. Setting pszOut[0] to NUL again before returning false keeps the promise that pszOut is empty. After a success, leftover bytes may stand behind the final NUL, but they are not part of the string, and everything stays within nSize.

Tests should pin down the cases where the order of work could show. A dropped part that is longer than the whole buffer must still allow a result that fits exactly, and the same input must fail with one byte less and leave an empty string. Further cases are more ".." parts than there are folders, a ".." in the value that removes a folder of the base, a base of just "C:", a share written with slashes, and a null base. A full path and an empty value should also be checked, because they now take a direct copy. None of these expectations differs from what the present code gives.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
-#include <vector>
 
 namespace
 {
@@ -49,48 +47,83 @@
 
 // The length of the part of a full path that ".." never leaves: "C:\",
 // "\\server\share\" or "\".
-std::size_t RootLength(const std::string& strPath)
-{
-    if (strPath.size() >= 2 && strPath[1] == ':')
-        return strPath.size() > 2 && IsSeparator(strPath[2]) ? 3 : 2;
-    if (strPath.size() >= 2 && IsSeparator(strPath[0]) && IsSeparator(strPath[1]))
+std::size_t RootLength(const char* pszPath)
+{
+    if (pszPath[0] != '\0' && pszPath[1] == ':')
+        return IsSeparator(pszPath[2]) ? 3 : 2;
+    if (IsSeparator(pszPath[0]) && IsSeparator(pszPath[1]))
     {
         std::size_t nPos = 2;
-        for (int nPart = 0; nPart < 2 && nPos < strPath.size(); ++nPart)
+        for (int nPart = 0; nPart < 2 && pszPath[nPos] != '\0'; ++nPart)
         {
-            while (nPos < strPath.size() && !IsSeparator(strPath[nPos]))
+            while (pszPath[nPos] != '\0' && !IsSeparator(pszPath[nPos]))
                 ++nPos;
-            if (nPos < strPath.size())
+            if (pszPath[nPos] != '\0')
                 ++nPos;  // the separator behind the server, then the share
         }
         return nPos;
     }
-    return !strPath.empty() && IsSeparator(strPath[0]) ? 1 : 0;
-}
-
-// Adds the parts of pszText (split at separators) to the folder's parts: "." and
-// empty parts are dropped, ".." drops the part before it, if any.
-void AddParts(const char* pszText, std::vector<std::string>& vecParts)
-{
-    std::string strPart;
-    for (const char* p = pszText;; ++p)
-    {
-        if (*p != '\0' && !IsSeparator(*p))
+    return IsSeparator(pszPath[0]) ? 1 : 0;
+}
+
+// A path is resolved from its end towards its start: what is written so far stands
+// at pszOut + nStart. Puts nLength characters in front of it; false when the
+// nStart bytes still free are too few.
+bool PutInFront(char* pszOut, std::size_t& nStart, const char* pszText, std::size_t nLength)
+{
+    if (nLength > nStart)
+        return false;
+    nStart -= nLength;
+    std::memcpy(pszOut + nStart, pszText, nLength);
+    return true;
+}
+
+// Puts the parts of pszText (split at separators) in front, the last part first,
+// each with a backslash behind it. "." and empty parts are dropped. nParents counts
+// the ".." parts met whose folder is still to come; each drops one such folder, so
+// only parts of the final path are ever written. False when a part does not fit.
+bool PutPartsInFront(char* pszOut, std::size_t& nStart, const char* pszText, std::size_t& nParents)
+{
+    std::size_t nEnd = std::strlen(pszText);
+    while (nEnd > 0)
+    {
+        if (IsSeparator(pszText[nEnd - 1]))
         {
-            strPart += *p;
+            --nEnd;
             continue;
         }
-        if (strPart == "..")
-        {
-            if (!vecParts.empty())
-                vecParts.pop_back();
-        }
-        else if (!strPart.empty() && strPart != ".")
-            vecParts.push_back(strPart);
-        strPart.clear();
-        if (*p == '\0')
-            break;
-    }
+        std::size_t nBegin = nEnd;
+        while (nBegin > 0 && !IsSeparator(pszText[nBegin - 1]))
+            --nBegin;
+        const char* pszPart = pszText + nBegin;
+        const std::size_t nLength = nEnd - nBegin;
+        nEnd = nBegin;
+        if (nLength == 1 && pszPart[0] == '.')
+            continue;
+        if (nLength == 2 && pszPart[0] == '.' && pszPart[1] == '.')
+            ++nParents;
+        else if (nParents > 0)
+            --nParents;
+        else if (!PutInFront(pszOut, nStart, "\\", 1) || !PutInFront(pszOut, nStart, pszPart, nLength))
+            return false;
+    }
+    return true;
+}
+
+// Puts the first nRoot characters of pszBase (RootLength) in front, every slash
+// written as a backslash; a bare drive "C:" gets its backslash.
+bool PutRootInFront(char* pszOut, std::size_t& nStart, const char* pszBase, std::size_t nRoot)
+{
+    if (nRoot == 2 && pszBase[1] == ':' && !PutInFront(pszOut, nStart, "\\", 1))
+        return false;
+    if (!PutInFront(pszOut, nStart, pszBase, nRoot))
+        return false;
+    for (std::size_t nPos = nStart; nPos < nStart + nRoot; ++nPos)
+    {
+        if (pszOut[nPos] == '/')
+            pszOut[nPos] = '\\';
+    }
+    return true;
 }
 
 // Reads one key from pszFile; beside the program a relative folder is resolved
@@ -117,30 +150,30 @@
     if (nSize == 0)
         return false;
     pszOut[0] = '\0';
-    std::string strResult;
     if (!IsRelativeDirectory(pszValue))
-        strResult = pszValue;
-    else
-    {
-        const std::string strBase = pszBase != nullptr ? pszBase : "";
-        const std::size_t nRoot = RootLength(strBase);
-        strResult = strBase.substr(0, nRoot);
-        for (char& ch : strResult)
-        {
-            if (ch == '/')
-                ch = '\\';
-        }
-        if (strResult.size() == 2 && strResult[1] == ':')
-            strResult += '\\';
-        std::vector<std::string> vecParts;
-        AddParts(strBase.c_str() + nRoot, vecParts);
-        AddParts(pszValue, vecParts);
-        for (const std::string& strPart : vecParts)
-            strResult += strPart + "\\";
-    }
-    if (strResult.size() + 1 > nSize)
-        return false;
-    std::memcpy(pszOut, strResult.c_str(), strResult.size() + 1);
+    {
+        const std::size_t nLength = std::strlen(pszValue);
+        if (nLength >= nSize)
+            return false;
+        std::memcpy(pszOut, pszValue, nLength + 1);
+        return true;
+    }
+
+    // Written into the end of pszOut, last part first, then moved to its start:
+    // a folder that ".." drops takes no room, and no heap memory is needed.
+    const char* pszFolder = pszBase != nullptr ? pszBase : "";
+    const std::size_t nRoot = RootLength(pszFolder);
+    std::size_t nStart = nSize;
+    std::size_t nParents = 0;  // left over at the root, they have nothing to drop
+    if (!PutInFront(pszOut, nStart, "", 1) ||  // the NUL
+        !PutPartsInFront(pszOut, nStart, pszValue, nParents) ||
+        !PutPartsInFront(pszOut, nStart, pszFolder + nRoot, nParents) ||
+        !PutRootInFront(pszOut, nStart, pszFolder, nRoot))
+    {
+        pszOut[0] = '\0';
+        return false;
+    }
+    std::memmove(pszOut, pszOut + nStart, nSize - nStart);
     return true;
 }
 
